In the chat dialog tests, the test server answers the tenant, landlord and staff lists with the same rows whatever search text the request carries. A test therefore cannot show that typing in a pick list narrows it, although that is how users find a person in a long list. Make these three lists respect the search. Then cover starting a new chat with a person found by searching, for tenants, landlords and staff, and show that an existing group member found by searching still cannot be added. Requests without a search must get the rows they get today.

The handlers for "/api/agent/tenants", "/api/agent/landlords" and "/api/agent/staff" take a RecordedRequest but leave it unnamed, so nothing in the request can influence the answer. Each one puts its whole member array, tenants, landlords or staffRows, into the reply and then sets the delay. That is enough for dialogs that only open a list and tap a row, but it makes a search meaningless. A list would look the same whether the dialog sent the text, lost it or never reloaded.

This matters because searching is the back end's job in this program. SearchablePickList reloads through its loader after a short delay when somebody types, and LookupsApiService sends a non-empty search text as part of the query for all three lists. The chat dialogs pass the text on between those two parts, and that is the link worth pinning down.

A concrete request shows the gap. Suppose tenants also holds a row named "Corner Shop" and the request carries the search "shop". Under the present handler the reply contains the complete tenants array, so the picker keeps every row that has an account. With the search respected, the reply contains only the "Corner Shop" row, and the list shrinks to one entry.

I want the filtering in the fixture class, in one static function that takes the rows and the request. It keeps a row when its name contains the search text, ignoring case. A request without the query key gives an empty text, and every string contains the empty text, so such a request still gets all rows in their present order. That is what keeps the other uses of these handlers unaffected.

The alternative is to register a special handler inside each test that searches. That would repeat the three reply shapes, including the landlord rows, which sit one level deeper under data inside data. It would also lose the shared delays and the staffFails switch unless each copy repeated them. Filtering in the common handlers avoids both problems, and the arrays are still read at request time, so a test can append rows after the set-up.

The staff handler needs a little care, because it chooses between a failure and a success in one conditional expression. I compute the matching rows before that expression and leave the condition alone. When staffFails is set, the reply is still status 500 with "Staff list down", whatever the search is.

Typing also deserves a helper next to openPicker and tapRow. It should work through key presses, since a user's typing is what starts the delayed reload: select the old text, press Backspace, then type the new text. Afterwards it waits until the list is no longer loading and holds the expected number of rows. The delay creates one trap: right after the keys, the list is idle and still shows its old rows. A wait for the number already on screen would end at once and prove nothing, so each search has to change the row count, and the helper's comment should say so.

For the new chat dialog I add one row to each list and run the same steps for the three roles. With the added row, each list offers two people. A search for "no such name" leaves none, and a second search leaves exactly the added row. Going through zero shows that an empty answer replaces the old rows and that the list recovers from it. The test also reads the search value of the last request to the list's path, so a purely local filter in the dialog could not pass.

The found row then has to lead to the right conversation. For the tenant search "shop" the picker should read "Corner Shop", and starting the chat should give activePartnerId 61, not the row id 6. For the landlord search "river" the account is 53 and not 8. Staff rows have no user_id and use their id as the account, so "desk" leads to 44. Because the added row comes second in the full list and first in the searched one, a tap resolved against the old rows would open the chat with a different account.

The add-member dialog has a subtler case. At the point where the existing test taps row 1, that row is a member of the group and is locked. A search for "gr" leaves only this member, who then sits in row 0. Under the present handler the same search would return two offered rows, with the free tenant still in front. The locked state presumably comes from the same conversion of rows on every load, and a check after a search guards that.

I place this check between the tap on the locked row and the tap that really adds somebody. After the search it expects "Already a member" and a row that cannot be picked, and it taps the row and expects the list to stay on top. Clearing the field must bring back two rows, because the following tap on row 0 is meant for the other tenant. Once that reload has finished, the event loop has run long enough for a wrongly sent request to arrive, so this is the right moment to expect no POST to the members path.

One cost remains: each search waits for the pick list's real typing delay, so the new chat case takes somewhat longer than its neighbours. I accept that, since shortening the delay would need another override of the shared durations for little gain. All changes stay in the tests, and the existing checks around these places keep their expectations.

@@ -169,26 +169,39 @@
     {
         ChatFixture::SetUp();
         Registry::instance().put(new LookupsApiService(HttpHelper(server.baseUrl())));
-        server.on("GET", "/api/agent/tenants", [this](const RecordedRequest&) {
-            FixtureResponse r = FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", tenants}});
+        server.on("GET", "/api/agent/tenants", [this](const RecordedRequest& request) {
+            FixtureResponse r = FixtureResponse::json(
+                200, QJsonObject{{"success", true}, {"data", matching(tenants, request)}});
             r.delayMs = tenantDelay;
             return r;
         });
-        server.on("GET", "/api/agent/landlords", [this](const RecordedRequest&) {
+        server.on("GET", "/api/agent/landlords", [this](const RecordedRequest& request) {
             // Landlord rows sit one level deeper than those of the other two lists, under data
             // inside data.
             FixtureResponse r = FixtureResponse::json(
-                200, QJsonObject{{"success", true}, {"data", QJsonObject{{"data", landlords}}}});
+                200, QJsonObject{{"success", true}, {"data", QJsonObject{{"data", matching(landlords, request)}}}});
             r.delayMs = landlordDelay;
             return r;
         });
-        server.on("GET", "/api/agent/staff", [this](const RecordedRequest&) {
+        server.on("GET", "/api/agent/staff", [this](const RecordedRequest& request) {
+            const QJsonArray found = matching(staffRows, request);
             // Chosen anew at each request, so staffFails can be switched in the middle of a test.
             FixtureResponse r = staffFails ? FixtureResponse::json(500, QJsonObject{{"message", "Staff list down"}})
-                                           : FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", staffRows}});
+                                           : FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", found}});
             r.delayMs = staffDelay;
             return r;
         });
+    }
+    // The rows whose name contains the request's search text, in any case. A request without a
+    // search has an empty text, which every name contains, and so gets all rows.
+    static QJsonArray matching(const QJsonArray& rows, const RecordedRequest& request)
+    {
+        const QString search = request.queryValue("search");
+        QJsonArray found;
+        for (const auto& row : rows)
+            if (row.toObject().value("name").toString().contains(search, Qt::CaseInsensitive))
+                found.append(row);
+        return found;
     }
     // Acts like a user's pick. Setting the index in code does not make QComboBox emit activated,
     // which it keeps for user action, so the signal is sent by hand. An unknown value fails the
@@ -234,6 +247,17 @@
     if (!spinUntil([&] { return w.top() != below && w.content<SearchablePickList>() != nullptr; }))
         return nullptr;
     return w.content<SearchablePickList>();
+}
+
+// Replaces the text in the list's search field by key presses and waits until the given number of
+// rows is left. Typing takes effect only after a short delay, so the number has to differ from that
+// of the rows shown before; otherwise the wait would end on the old rows.
+bool searchLeaves(SearchablePickList* list, const QString& text, int rows)
+{
+    list->searchField()->selectAll();
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(list->searchField(), text);
+    return spinUntil([&] { return !list->isLoading() && list->items().size() == rows; });
 }
 
 // Sends a real mouse click to the middle of the row, so a locked row is tested as a user would
@@ -321,6 +345,48 @@
     }
 }
 
+// Under each role a search goes to the server and its answer replaces the
+// rows; a chat started from a found row opens with that row's account id.
+TEST_F(ChatDialogsTest, NewChatWithAPersonFoundBySearch)
+{
+    // Each added row comes second in the full list and first in the searched one, so a tap that
+    // went by the old rows would open another conversation.
+    tenants.append(QJsonObject{{"id", 6}, {"user_id", 61}, {"name", "Corner Shop"}});
+    landlords.append(QJsonObject{
+        {"id", 8}, {"user_id", 53}, {"name", "Riverside Homes"}, {"business_name", "Riverside Homes"}});
+    staffRows.append(QJsonObject{{"id", 44}, {"name", "Front Desk"}});
+    DialogWindow w(QSize(1280, 800));
+    const struct {
+        QString role;
+        QString path;
+        QString search;
+        QString label;
+        qint64 accountId;
+    } cases[] = {{"tenant", "/api/agent/tenants", "shop", "Corner Shop", 61},
+                 {"landlord", "/api/agent/landlords", "river", "Riverside Homes", 53},
+                 {"agent_staff", "/api/agent/staff", "desk", "Front Desk", 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        fireAndForget(NewChatDialog::open(w.window.get()), "test");
+        ASSERT_TRUE(spinUntil([&] { return w.top() != nullptr; }));
+        ModalHost* dialog = w.top();
+        auto* picker = dialog->findChild<QPushButton*>("newChatPicker");
+        choose(dialog->findChild<QComboBox*>("newChatRole"), c.role);
+        SearchablePickList* list = openPicker(w, picker);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return list->items().size() == 2; }));
+        ASSERT_TRUE(searchLeaves(list, "no such name", 0));
+        ASSERT_TRUE(searchLeaves(list, c.search, 1));
+        EXPECT_EQ(requestsTo(c.path).last().queryValue("search"), c.search);
+        tapRow(list, 0);
+        ASSERT_TRUE(spinUntil([&] { return w.top() == dialog && picker->text() == c.label; }));
+        w.button("submitButton")->click();
+        ASSERT_TRUE(spinUntil([&] { return w.top() == nullptr && chat->activePartnerId() == c.accountId; }));
+        EXPECT_EQ(chat->activePartnerType(), c.role);
+        EXPECT_EQ(chat->activeChatName(), c.label);
+    }
+}
+
 // After a role change a late answer for the old role is dropped: with the
 // new role's loads failing, the old role's rows never show under it.
 TEST_F(ChatDialogsTest, NewChatDropsALateAnswerOfTheOldRole)
@@ -398,6 +464,15 @@
     // sent.
     tapRow(list, 1);
     EXPECT_EQ(w.top()->content(), list) << "a member cannot be picked";
+    // This search leaves only the member, now in the first row and still locked.
+    ASSERT_TRUE(searchLeaves(list, "gr", 1));
+    EXPECT_EQ(list->items().at(0).detail, "Already a member");
+    EXPECT_FALSE(list->items().at(0).pickable);
+    tapRow(list, 0);
+    EXPECT_EQ(w.top()->content(), list) << "nor can a member found by a search";
+    // Clearing the search brings both rows back, so row 0 is the other tenant again.
+    ASSERT_TRUE(searchLeaves(list, "", 2));
+    EXPECT_EQ(count("POST", C + "/groups/members"), 0);
     tapRow(list, 0);
     ASSERT_TRUE(spinUntil([&] { return !ui.shown.isEmpty(); }));
     EXPECT_EQ(ui.shown.last().message, "Failed to add member");
